When the message box fuzz target finds that a guard byte has changed, it stops with a bare abort and prints nothing about what it saw. The saved input does not help much by itself, because its bytes still have to be decoded into a screen, a text and the other settings. Please have the target say on standard error, before it stops, where the damage lies, which of its checks noticed it, and which box was being shown. The text must be readable even when it holds control bytes. Runs that find no damage should behave as they do now.

The target checks the guard bytes in two places: in present, each time the box puts a frame on the screen, and once more after errorBox has returned. Both checks are the same single line, which calls abort when guardsIntact returns false. The stop is right, but all that is left is a crash and the raw fuzzer input. Both checks end in the same way, so even the question of which one fired has to be answered from a stack trace.

The raw input is a poor description of the failure. It is decoded into a pixel type, a size, a padding, a scale, a kind, a touch flag and a text, and a reader would have to repeat that decoding to learn any of them. At the moment of the abort the program already holds these values, so printing them there is the cheapest way to get them. I only have to make sure that present can reach them, because it takes no arguments and works from file-level variables such as screen and pumps.

The screen already knows its width, height, pixel type and pitch, and touch is a file-level variable. What is missing is the scale, the kind and the text, which are locals of LLVMFuzzerTestOneInput. I keep these three beside pumps and set them where pumps is reset, before errorBox runs. The text is kept as a pointer to the local string, which outlives both checks, so nothing is copied on each iteration.

For the position of the damage, guardsIntact only gives yes or no, and GuardedSurface is shared with the unit tests, so I leave it alone. Its public interface is enough: desc gives the pixel pointer and the pitch, kGuardBytes gives the size of the guard on each side, and kGuard gives the expected value. A scan from kGuardBytes before the pixels to kGuardBytes after the rows, skipping the pixels themselves, covers the same bytes that guardsIntact compares. It counts the changed bytes and remembers the one at the lowest address. The count matters because one stray byte and a whole overrun row suggest different mistakes.

Take a screen 10 pixels wide and 2 high in RUQ_PIXEL_RGB565 with 4 bytes of padding. A row has 20 bytes of pixels and the pitch is 24. If the box writes 0x00 at offset 21, the present code aborts silently. The new code reports one changed byte, in row 0, byte 1 of its padding, with the value 0x00. A changed byte at offset 48 is no longer in a row, since the rows end there, so it is reported as byte 0 of the guard after the rows. With a padding of 0 the remainder of an offset by the pitch is always inside the pixels, so only the two outer guards can be named.

The text needs care, because it can hold line breaks, tabs, carriage returns and bytes above ASCII, and printing those directly would garble the report. I write it as a C string literal, with every byte outside printable ASCII, the double quote and the backslash as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C swallows any hex digits that follow, while an octal escape ends after three digits. The text made of a, a double quote, a line break and 1 comes out as "a\042\0121", which can be pasted into a unit test unchanged.

The text scale deserves two numbers. ruq/debug.h documents RUQ_DEBUG_PROP_TEXT_SCALE as settable from 1 to 40, so a value outside that range is probably refused, and the scale set by an earlier input then probably stays in force. In that case the failure depends on something the saved input does not contain. Printing the requested scale next to what ruqDebugGetInt returns makes such a case visible, and the call is made only once the run is already lost.

I put the check and the report into one function, checkGuards, which both places call with a short phrase saying when they look. Repeating the printing at each abort would let the two drift apart. The alternative of printing every decoded input before errorBox runs would also work, but it would flood the output and slow the fuzzer for the sake of the rare input that fails. With checkGuards an undamaged screen costs the same guardsIntact call as before and prints nothing.

The report has limits that I accept. A stray write that happens to store 0xA5 into a guard byte goes unnoticed, as it does today, because the comparison is the same. A write beyond the guards is outside the surface's memory altogether and is left to whatever sanitizer the target is built with. Standard error is normally unbuffered, so the lines should be out before abort ends the process.

The comment at the top of the file says that a changed byte stops the run, so it should also mention the report. There is no natural unit test for a fuzz entry point. What I would confirm by hand is that a deliberate write into the padding, into the guard before the pixels and into the guard after the rows each names the right place, and that the run still ends in abort.

@@ -2,10 +2,12 @@
 // backticks made frequent), screen sizes, pixel types, text scales, kinds
 // and touch input. The screen lies between guard bytes and every row ends
 // in guarded padding; the box must wrap whatever it is given onto the
-// screen, and any byte changed outside the pixels stops the run. Each box
-// is answered by a key at its first frame.
+// screen, and any byte changed outside the pixels stops the run, after a
+// report on standard error of where it lies and of the box. Each box is
+// answered by a key at its first frame.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -28,11 +30,63 @@
 GuardedSurface* screen;
 int pumps;
 int touch;
+// The box being shown, kept for the report.
+int askedScale;
+int askedKind;
+const char* askedText;
+
+// How many guard bytes have changed, and where the one at the lowest address is.
+void printDamage(const ruqSurfaceDesc& desc, int rowBytes) {
+  const uint8_t* pixels = static_cast<const uint8_t*>(desc.pixels);
+  const int guard = GuardedSurface::kGuardBytes;
+  const int end = desc.pitch * desc.height;
+  int changed = 0;
+  int first = 0;
+  for (int i = -guard; i < end + guard; i++) {
+    const bool isPixel = i >= 0 && i < end && i % desc.pitch < rowBytes;
+    if (isPixel || pixels[i] == GuardedSurface::kGuard) continue;
+    if (changed++ == 0) first = i;
+  }
+  fprintf(stderr, "  changed: %d, first in ", changed);
+  if (first < 0) {
+    fprintf(stderr, "byte %d of the guard before the rows", first + guard);
+  } else if (first >= end) {
+    fprintf(stderr, "byte %d of the guard after the rows", first - end);
+  } else {
+    fprintf(stderr, "row %d, byte %d of its padding", first / desc.pitch, first % desc.pitch - rowBytes);
+  }
+  fprintf(stderr, ": 0x%02X\n", unsigned(pixels[first]));
+}
+
+// The text as a C string literal; octal, as a hex escape would run on into
+// the digits after it.
+void printText(const char* text) {
+  fputs("  text \"", stderr);
+  for (; *text; text++) {
+    const uint8_t byte = uint8_t(*text);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+    fprintf(stderr, plain ? "%c" : "\\%03o", byte);
+  }
+  fputs("\"\n", stderr);
+}
+
+// Stops the run when a guard byte has changed, after reporting it.
+void checkGuards(const char* when) {
+  if (screen->guardsIntact()) return;
+  const ruqSurfaceDesc desc = screen->desc();
+  const int rowBytes = screen->width() * screen->bytesPerPixel();
+  fprintf(stderr, "message box: guard bytes changed, seen %s, pumps %d\n", when, pumps);
+  printDamage(desc, rowBytes);
+  fprintf(stderr, "  screen %dx%d, pixel type 0x%X, padding %d\n", screen->width(), screen->height(),
+          unsigned(desc.pixelType), int(desc.pitch - rowBytes));
+  fprintf(stderr, "  text scale %d asked, %d in effect, kind %d, touch %d\n", askedScale,
+          int(ruqDebugGetInt(RUQ_DEBUG_PROP_TEXT_SCALE)), askedKind, touch);
+  printText(askedText);
+  abort();
+}
 
 ruqSurfaceDesc screenDesc() { return screen->desc(); }
-void present() {
-  if (!screen->guardsIntact()) abort();
-}
+void present() { checkGuards("at a present"); }
 void pump() { pumps++; }
 void waitFor(int32_t) {}
 // Key 23 goes down once the box has drawn its first frame.
@@ -82,8 +136,11 @@
   GuardedSurface surface(type, width, height, padding);
   screen = &surface;
   pumps = 0;
+  askedScale = scale;
+  askedKind = kind;
+  askedText = text.c_str();
   ruqDebugSetInt(RUQ_DEBUG_PROP_TEXT_SCALE, scale);
   errorBox("Error!", text.c_str(), kind);
-  if (!surface.guardsIntact()) abort();
+  checkGuards("after the answer");
   return 0;
 }
